The click tests only count clicks. They use one button and one finger, so a click reported for the wrong button, or caused by a second finger, would go unnoticed. Of the states in which a view must take no clicks, only disabled is tried, although AView promises the same for a paused or inactive one. Please extend the click tests to check which button each click names, a press on one button released on another, a second finger tapping during a press, and paused and inactive views. The existing expectations must all stay in force.

The click tests rest on CountingView, whose OnClick ignores its AButton argument and increments an int. Every expectation is therefore a number, 0 or 1. That shows whether a click happens, but not what it is a click on. If AView handed the wrong button to OnClick, the count would still be 1 and every case would still pass.

The fixture could not expose such a mistake even with a better view, because SetUp creates a single button at the camera's centre. All the offsets in the table are either on that button or on empty space. The rule that a touch must end on the same button where it began is only tried by letting go over nothing, which is a weaker situation than letting go over a different live button.

Fingers are the third gap. The table's Step holds a kind and a position, and the loop passes them to Pointer, which always queues finger 0. AView's contract is worded around fingers: the first finger down over a button presses it, and lifting that finger over the same button is the click. It also keeps a pressedFinger_ member for this. Nothing in the table would notice if the finger number were ignored.

Finally, the contract lists three states in which a view clicks nothing: disabled, paused and inactive. The last test covers only SetEnabled(false), and it shares its body with the double-tap check. Pausing goes through the virtual IsClickPaused, which the test view does not override, so the tests here have no way to ask for it.

I start with the view, because the other checks build on it. It becomes RecordingView and appends the button of every click to a vector, for which I add the alias Heard. Comparing that vector with an expected one checks the number, the order and the identity of the clicks in one expectation. A separate counter per button would need more bookkeeping and would lose the order. The pointers are only compared and never dereferenced, so the recording adds no lifetime concern.

The same view gets a paused flag, and its IsClickPaused returns it. AView declares that function as a protected virtual whose default is false, so the override keeps the protected access and a view nobody pauses behaves as before. Using the real settings frames to get a paused view would mean catching one while it slides, and the test would then depend on animation timing that has nothing to do with the rule.

In the fixture I move the button creation into a helper, MakeButton, and call it twice: once for the centre and once for x = -0.6. The collider is 0.4 wide, so the second button covers -0.8 to -0.4. The present offsets off the button, 0.5 and 0.8, are on the positive side and stay off both buttons, so the old cases keep their meaning. The helper returns the component through GetComponent<service::AButton>, which is the type OnClick receives.

For the second finger I add PointerBy to the Clicks fixture. It queues a PointerEvent with the given finger number and runs one frame, as Pointer does for finger 0. An extra parameter on Pointer itself would be tidy, but that function belongs to the shared screen fixture and only these tests need another finger. Step gets a finger field with a default of 0, so the existing rows do not have to mention it.

A press on one button released on the other shows the difference. Today a touch that goes down at x = 0 and is let go at x = -0.6 ends on empty space, so the count of 0 says no more than the existing drag-off case does. With the left button in place, the same touch ends in the middle of a live button, and the expected vector is still empty. A plain tap at -0.6 gives 0 clicks today, while the new row expects exactly the left button.

The finger rows need some care. If finger 0 holds the centre, finger 1 taps the same button and finger 0 then lifts, one click is expected. That row alone would also pass if finger 1 had caused the click, because finger 0 would then lift during the bounce. So I add a row where finger 0 is cancelled after finger 1's tap: finger 1 goes down and up at 0.1, finger 0 is cancelled, and nothing may be heard. If the lift of finger 1 counted, the vector would hold the centre button and the row would fail.

Another row has finger 1 tap the left button while finger 0 holds the centre. The contract gives the press to the first finger down over a button, so only the centre is expected once finger 0 lifts. I rely on the documented rule here rather than on the body of AView::Update, which still has to be checked against this row. If the row fails, that means the code and its stated contract disagree, which is worth knowing.

The view states become their own small table, with a captureless lambda per state that turns the view's listening off or on. In each state a tap on the centre must be heard as nothing, and after switching back the next tap must be heard exactly once. The second half matters because, without it, a view left deaf by the previous entry would let the following entries pass without testing anything. Tap already waits 0.5 s by default, so the bounce from one entry should be over before the next begins.

Splitting that test leaves the double tap on its own, with its check sharpened from a count of 1 to one click on the centre button. The disabled check survives as the first entry of the new table. I also correct the comment that says both taps are sent without running frames in between: Pointer runs a frame for every event, and what puts the second tap inside the first bounce is that no further time is allowed to pass.

What should be pinned down, then, is the identity of the clicked button in every case, the finger that owns a press, and the three silent states. The five existing rows keep their steps, and their counts of 1 and 0 become the centre button and an empty vector, so none of them accepts anything it rejected before. I leave out a press that begins while the view is paused and ends after it resumes, because the contract does not clearly say what that should do.

@@ -105,32 +105,46 @@
   EXPECT_EQ(service::AView::ButtonAt(at), answer->gameObject()->GetComponent<service::AButton>());
 }
 
-// A view that counts the clicks it is told of.
-class CountingView final : public service::AView {
+// The buttons of the clicks a view was told of, in order. They are only compared, never followed.
+using Heard = std::vector<const service::AButton*>;
+
+// A view that notes the button of each click it is told of, and takes no clicks while paused is set.
+class RecordingView final : public service::AView {
  public:
-  int clicks = 0;
-  void OnClick(service::AButton*) override { ++clicks; }
+  Heard heard;
+  bool paused = false;
+  void OnClick(service::AButton* button) override { heard.push_back(button); }
   void SetLanguage(int) override {}
   void SetOrientationPortrait() override {}
   void SetOrientationLandscape() override {}
+
+ protected:
+  bool IsClickPaused() const override { return paused; }
 };
 
 class Clicks : public ServiceScreens {
  protected:
-  CountingView* view = nullptr;
-  engine::GameObject* button = nullptr;
+  RecordingView* view = nullptr;
+  // One button at the camera's centre, the other 0.6 to the left of it.
+  service::AButton* centre = nullptr;
+  service::AButton* left = nullptr;
   void SetUp() override {
     ServiceScreens::SetUp();
     StartGame();
+    centre = MakeButton("Centre", 0);
+    left = MakeButton("Left", -0.6f);
+    view = engine::GameObject::Create("View")->AddComponent<RecordingView>();
+  }
+  service::AButton* MakeButton(const char* name, float x) {
     engine::Transform* camera = ServiceCamera()->transform();
-    button = engine::GameObject::Create("Button", camera);
+    engine::GameObject* button = engine::GameObject::Create(name, camera);
     button->SetLayer(camera->gameObject()->layer());
-    button->transform()->SetLocalPosition({0, 0, 2});
-    // The collider reaches 0.2 to each side of the centre, so in the cases below offsets of 0.05
-    // and 0.1 are on the button, while 0.5 and 0.8 are off it.
+    button->transform()->SetLocalPosition({x, 0, 2});
+    // The collider reaches 0.2 to each side of its button, so in the cases below offsets of 0.05
+    // and 0.1 are on the centre button and -0.6 is on the left one, while 0.5 and 0.8 are off both.
     button->AddComponent<engine::BoxCollider2D>()->size = {0.4f, 0.4f};
     button->AddComponent<service::ButtonSetting>();
-    view = engine::GameObject::Create("View")->AddComponent<CountingView>();
+    return button->GetComponent<service::AButton>();
   }
   // Gives the screen point of an offset from the camera's centre, in world units, at depth 2 where
   // the button lies.
@@ -138,50 +152,88 @@
     const engine::Vector3 c = ServiceCamera()->transform()->position();
     return ScreenOf(engine::Vector3{c.x + x, c.y + y, c.z + 2});
   }
+  // As Pointer, which always moves finger 0, but for the finger given.
+  void PointerBy(int finger, PointerEvent::Kind kind, engine::Vector2 at) {
+    engine::Input::system().QueuePointer({kind, finger, at});
+    Tick();
+  }
 };
 
 TEST_F(Clicks, PressAndReleaseOnTheButtonIsAClickAndNothingElseIs) {
   struct Step {
     PointerEvent::Kind kind;
     float x, y;
+    int finger = 0;
   };
   using K = PointerEvent::Kind;
-  // What counts is where the touch goes down and where it is let go: both must be on the button.
-  // Leaving it in between does no harm, and a cancelled touch never clicks.
+  // What counts is where the touch goes down and where it is let go: both must be on the same button.
+  // Leaving it in between does no harm, and a cancelled touch never clicks. The first finger down on
+  // a button owns the press: what a second one does meanwhile neither clicks nor spoils it.
   const struct {
     const char* name;
     std::vector<Step> steps;
-    int clicks;
+    Heard heard;
   } kCases[] = {
-      {"tap inside", {{K::Down, 0, 0}, {K::Up, 0.1f, 0.1f}}, 1},
-      {"drag off and let go outside", {{K::Down, 0, 0}, {K::Move, 0.5f, 0}, {K::Up, 0.8f, 0}}, 0},
-      {"drag off and back before letting go", {{K::Down, 0, 0}, {K::Move, 0.8f, 0}, {K::Up, 0.05f, 0}}, 1},
-      {"press outside, let go inside", {{K::Down, 0.8f, 0}, {K::Move, 0, 0}, {K::Up, 0, 0}}, 0},
-      {"cancelled touch", {{K::Down, 0, 0}, {K::Cancel, 0, 0}}, 0},
+      {"tap inside", {{K::Down, 0, 0}, {K::Up, 0.1f, 0.1f}}, {centre}},
+      {"tap on the other button", {{K::Down, -0.6f, 0}, {K::Up, -0.6f, 0}}, {left}},
+      {"drag off and let go outside", {{K::Down, 0, 0}, {K::Move, 0.5f, 0}, {K::Up, 0.8f, 0}}, {}},
+      {"drag off and back before letting go", {{K::Down, 0, 0}, {K::Move, 0.8f, 0}, {K::Up, 0.05f, 0}}, {centre}},
+      {"press outside, let go inside", {{K::Down, 0.8f, 0}, {K::Move, 0, 0}, {K::Up, 0, 0}}, {}},
+      {"press one button, let go on the other", {{K::Down, 0, 0}, {K::Move, -0.6f, 0}, {K::Up, -0.6f, 0}}, {}},
+      {"cancelled touch", {{K::Down, 0, 0}, {K::Cancel, 0, 0}}, {}},
+      // The holding finger is cancelled, so a click could only come from the second one.
+      {"second finger taps the held button",
+       {{K::Down, 0, 0}, {K::Down, 0.1f, 0, 1}, {K::Up, 0.1f, 0, 1}, {K::Cancel, 0, 0}},
+       {}},
+      {"first finger lifts after the second one's tap",
+       {{K::Down, 0, 0}, {K::Down, 0.1f, 0, 1}, {K::Up, 0.1f, 0, 1}, {K::Up, 0, 0}},
+       {centre}},
+      {"second finger taps the other button meanwhile",
+       {{K::Down, 0, 0}, {K::Down, -0.6f, 0, 1}, {K::Up, -0.6f, 0, 1}, {K::Up, 0, 0}},
+       {centre}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The view lives through all the cases, so its count starts again for each.
-    view->clicks = 0;
-    for (const Step& s : c.steps) Pointer(s.kind, At(s.x, s.y));
+    // The view lives through all the cases, so its record starts again for each.
+    view->heard.clear();
+    for (const Step& s : c.steps) PointerBy(s.finger, s.kind, At(s.x, s.y));
     Run(0.5);  // the bounce ends, then the view hears of the click
-    EXPECT_EQ(view->clicks, c.clicks);
-  }
-}
-
-TEST_F(Clicks, ADisabledViewAndASecondTapDuringTheBounceClickNothing) {
-  view->SetEnabled(false);
-  Tap(At(0, 0));
-  EXPECT_EQ(view->clicks, 0);
-  view->SetEnabled(true);
-  // Both taps are sent without running frames in between, so the second falls into the bounce that
-  // the first one started.
+    EXPECT_EQ(view->heard, c.heard);
+  }
+}
+
+TEST_F(Clicks, ADisabledPausedOrInactiveViewHearsNoClick) {
+  // Each case stops the view from taking clicks (false) and lets it take them again (true).
+  const struct {
+    const char* name;
+    void (*listen)(RecordingView*, bool);
+  } kCases[] = {
+      {"disabled", [](RecordingView* v, bool on) { v->SetEnabled(on); }},
+      {"paused", [](RecordingView* v, bool on) { v->paused = !on; }},
+      {"inactive", [](RecordingView* v, bool on) { v->gameObject()->SetActive(on); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    view->heard.clear();
+    c.listen(view, false);
+    Tap(At(0, 0));
+    EXPECT_EQ(view->heard, Heard{});
+    // The view must recover, or the cases after this one would prove nothing.
+    c.listen(view, true);
+    Tap(At(0, 0));
+    EXPECT_EQ(view->heard, Heard{centre}) << "only the tap made while listening";
+  }
+}
+
+TEST_F(Clicks, ASecondTapDuringTheBounceClicksNothing) {
+  // Each event takes a single frame and no time is left between the taps, so the second falls into
+  // the bounce that the first one started.
   Pointer(PointerEvent::Kind::Down, At(0, 0));
   Pointer(PointerEvent::Kind::Up, At(0, 0));
   Pointer(PointerEvent::Kind::Down, At(0, 0));
   Pointer(PointerEvent::Kind::Up, At(0, 0));
   Run(0.5);
-  EXPECT_EQ(view->clicks, 1) << "the second tap came while the first bounce ran";
+  EXPECT_EQ(view->heard, Heard{centre}) << "the second tap came while the first bounce ran";
 }
 
 }  // namespace
